Several checks in the screen bar tests would still pass if the bar were wrong. The rule that a screen's aspect is measured in canvas pixels is tried only on a square canvas, where ignoring the canvas size gives the same widths. The missing dot for a clip without a number is tried only on a switched-off screen. Both screens share one colour, no check ties a tile to its screen, and the add button is tried only with an empty layout. Make these cases tell right from wrong, keeping the existing expectations.

The file states the right rules, but several of its fixtures cannot separate a correct bar from a broken one. Nothing here suggests that the bar itself misbehaves. The fault is in the choice of inputs: for some rules, the correct computation and an obvious wrong one give the same expected value. A regression in those places would therefore go unnoticed although a comment claims that the rule is covered.

The clearest case is the aspect. The comment says that a screen's aspect is measured in canvas pixels, and the next one says that on a square canvas the two frames are 250 x 1000 and 1000 x 200 pixels, with aspects 0.25 and 5. On a square canvas the ratio of the fractions equals the ratio of the pixels, so code that divides the frame's width by its height and never reads the canvas also gets 0.25 and 5. The expected thumbnails of 30 and 200 follow either way. Both values are also the clamping bounds, so even a noticeably wrong aspect could land on them.

What separates the two computations is a canvas that is not square, with frames whose correct thumbnail lies strictly between the bounds. Take a canvas of 2000 x 500 and a frame covering a quarter of the width and the full height. In pixels it is 500 x 500, so the aspect is 1, the thumbnail is 56 wide and the tile takes its minimum of 110. From the fractions alone the aspect would be 0.25, which gives 14 and is raised to 30. The square fixture accepts both computations, while this one rejects the second.

I add two more zones for the same rule. On the 2000 x 500 canvas, a frame of 0.3125 by 0.5 is 625 x 250 pixels, so the aspect is 2.5 and both widths are 140, where the fractions would give 35. On a portrait canvas of 1000 x 2000, a frame of full width and a quarter of the height is 1000 x 500 pixels, so the aspect is 2 and both widths are 112, where the fractions would give 200. Having one canvas wider than tall and one taller than wide also catches swapped canvas sides. I choose fractions that are exact in binary, and I still compare with EXPECT_DOUBLE_EQ, because the order of the multiplications is not the test's concern.

I do not replace the square layout with the new zones. It still shows that the bounds reach the tiles that make builds, and not just the free functions thumbnailWidth and tileWidth. Only its leading comment is misleading, so that comment now speaks of the bounds, and the sentence about canvas pixels moves to the zones that prove it.

The second weak spot is the clip without a number. The test expects the text "Nero" and no dot, and its comment gives the missing number as the reason. However, the clip plays on right, and that screen is created with enabled set to false. If the bar hid the dot on every switched-off screen and showed it for any clip elsewhere, EXPECT_FALSE(bar.tiles[2].dot) would still hold, for a reason that the comment does not mention.

I therefore keep that case and add the same clip on left, which is switched on. With the number empty, tiles[1] must show "Nero" without a dot. Since being off can no longer explain the missing dot, only the missing number is left, which is what the existing comment says. The implementation probably derives both the text and the dot from the same list of numbers, so this follows from the rule already written down and asks for nothing new. I do not pin the dot of a switched-off screen that has a numbered clip, because these tests do not say what it should be.

The targets have a similar gap. When right is the target, the test checks that the first tile is not marked and that tiles[2] is, but says nothing about tiles[1]. A bar that marked every screen as soon as any target existed would pass. Checking the other screen's tile in both directions, once with right and once with left as the target, closes that. With no targets at all, the third tile gets the same negative check that the second already has.

Colour and identity also need two screens that differ. The fixture gives neither screen a colour index, so both keep the default 0, and comparing tiles[1].color with the first screen's colour cannot reveal a tile that takes its colour from the wrong screen. An optional last parameter on the screen helper lets Destra use index 1, and existing calls keep their meaning through the default of 0. Each tile is then compared with its own screen's colour. The two palette entries are probably distinct, as a palette for telling screens apart would need. Tile also carries the id of its screen, with no value for the all-screens tile, so I check that and the names, because a click on the bar probably acts on that id.

Finally, the add button is checked in every mode, but only for an empty layout. A bar that offered the button just until the first screen exists would pass. ScreenBarModel.h describes the button as present outside Live, with no condition on the layout, so I run the same loop over the empty layout and over one with a single screen. The tile count becomes the number of screens plus one, which is still 1 for the empty layout, so the earlier check survives unchanged in value.

I considered working out the expected widths in the test from ScreenLayout::aspect, but then an error there would move both sides of the comparison together. Literal numbers with the pixel sizes beside them are easier to verify by hand and keep the check independent. Where a loop covers several layouts, the message on the width and button checks gives the canvas size or the number of screens of the case that failed. Nothing outside the tests has to change, and every present expectation stays in force.

@@ -10,11 +10,12 @@
 
 // The id is left as StageScreen sets it; tests read it back from the layout to build targets and
 // clips.
-StageScreen screen(const char* name, NormRect frame, bool enabled = true) {
+StageScreen screen(const char* name, NormRect frame, bool enabled = true, int colorIndex = 0) {
     StageScreen s;
     s.name = QString::fromUtf8(name);
     s.frame = frame;
     s.enabled = enabled;
+    s.colorIndex = colorIndex;
     return s;
 }
 
@@ -41,7 +42,7 @@
         EXPECT_DOUBLE_EQ(screenBar::thumbnailWidth(c.aspect), c.thumb) << c.aspect;
         EXPECT_DOUBLE_EQ(screenBar::tileWidth(screenBar::thumbnailWidth(c.aspect)), c.tile) << c.aspect;
     }
-    // A screen's aspect is measured in canvas pixels.
+    // The bounds hold for the tiles made from a layout too.
     ScreenLayout l;
     // On a square canvas the two frames are 250 x 1000 and 1000 x 200 pixels, aspects 0.25 and 5,
     // which hit both bounds.
@@ -54,11 +55,34 @@
     EXPECT_EQ(bar.tiles[1].thumbnailWidth, 30);
     EXPECT_EQ(bar.tiles[2].thumbnailWidth, 200);
     EXPECT_EQ(bar.tiles[2].tileWidth, 200);
+
+    // A screen's aspect is measured in canvas pixels. It takes a canvas that is not square and
+    // thumbnails inside the bounds to tell: the fractions alone would give 30, 35 and 200.
+    struct Zone {
+        double canvasWidth, canvasHeight;
+        NormRect frame;
+        double thumb, tile;
+    } zones[] = {
+        {2000, 500, {0, 0, 0.25, 1}, 56, 110},       // 500 x 500, aspect 1
+        {2000, 500, {0, 0, 0.3125, 0.5}, 140, 140},  // 625 x 250, aspect 2.5
+        {1000, 2000, {0, 0, 1, 0.25}, 112, 112},     // 1000 x 500, aspect 2
+    };
+    for (const auto& z : zones) {
+        ScreenLayout zoned;
+        zoned.canvasWidth = z.canvasWidth;
+        zoned.canvasHeight = z.canvasHeight;
+        zoned.screens = {screen("Zona", z.frame)};
+        const auto zonedBar = screenBar::make(zoned, {}, {}, WorkMode::program);
+        ASSERT_EQ(zonedBar.tiles.size(), 2u);
+        EXPECT_DOUBLE_EQ(zonedBar.tiles[1].thumbnailWidth, z.thumb) << z.canvasWidth << " x " << z.canvasHeight;
+        EXPECT_DOUBLE_EQ(zonedBar.tiles[1].tileWidth, z.tile) << z.canvasWidth << " x " << z.canvasHeight;
+    }
 }
 
 TEST(ScreenBarTiles, TargetsOnAirTextsAndTheOffVeil) {
     ScreenLayout l;
-    l.screens = {screen("Sinistra", {0, 0, 0.5, 1}), screen("Destra", {0.5, 0, 0.5, 1}, false)};
+    // Two colours, so that a tile with the other screen's colour is noticed.
+    l.screens = {screen("Sinistra", {0, 0, 0.5, 1}), screen("Destra", {0.5, 0, 0.5, 1}, false, 1)};
     const QUuid left = l.screens[0].id, right = l.screens[1].id;
     const std::vector<ClipState> clips = {clip("3", {left}), clip("9", {}), clip("", {left}), clip("7", {left, right}),
                                           clip("5", {left}, true)};
@@ -68,7 +92,14 @@
     // No targets at all means every screen, so the first tile is marked.
     EXPECT_TRUE(bar.tiles[0].isTarget);
     EXPECT_FALSE(bar.tiles[1].isTarget);
+    EXPECT_FALSE(bar.tiles[2].isTarget);
     EXPECT_EQ(bar.tiles[0].name, QStringLiteral("Tutti gli schermi"));
+    EXPECT_EQ(bar.tiles[1].name, QStringLiteral("Sinistra"));
+    EXPECT_EQ(bar.tiles[2].name, QStringLiteral("Destra"));
+    // Each tile carries the id of its own screen, the first one none.
+    EXPECT_FALSE(bar.tiles[0].screen.has_value());
+    EXPECT_TRUE(bar.tiles[1].screen == left);
+    EXPECT_TRUE(bar.tiles[2].screen == right);
     // Only the clip without a screens list counts here; "7" names both screens and still goes
     // under their own tiles.
     EXPECT_EQ(bar.tiles[0].help, QStringLiteral("In onda: 9"));
@@ -85,22 +116,38 @@
     EXPECT_TRUE(bar.tiles[0].eyeHelp.isEmpty());
     EXPECT_EQ(bar.tiles[0].color, QColor(Qt::white));
     EXPECT_EQ(bar.tiles[1].color, l.screens[0].color());
+    EXPECT_EQ(bar.tiles[2].color, l.screens[1].color());
 
     // The only clip on this screen has no number, so there is nothing to name: the text is "Nero"
     // and the dot stays away.
     bar = screenBar::make(l, {right}, {clip("", {right})}, WorkMode::program);
     EXPECT_FALSE(bar.tiles[0].isTarget);
+    EXPECT_FALSE(bar.tiles[1].isTarget);
     EXPECT_TRUE(bar.tiles[2].isTarget);
     EXPECT_EQ(bar.tiles[2].help, QStringLiteral("Nero"));
     EXPECT_FALSE(bar.tiles[2].dot);
+
+    // The same on the screen that is on: the missing number keeps the dot away, not the off state.
+    bar = screenBar::make(l, {left}, {clip("", {left})}, WorkMode::program);
+    ASSERT_EQ(bar.tiles.size(), 3u);
+    EXPECT_FALSE(bar.tiles[0].isTarget);
+    EXPECT_TRUE(bar.tiles[1].isTarget);
+    EXPECT_FALSE(bar.tiles[2].isTarget);
+    EXPECT_FALSE(bar.tiles[1].off);
+    EXPECT_EQ(bar.tiles[1].help, QStringLiteral("Nero"));
+    EXPECT_FALSE(bar.tiles[1].dot);
 }
 
 TEST(ScreenBarTiles, TheAddButtonIsAbsentInLiveOnly) {
-    ScreenLayout empty;
-    for (WorkMode m : kAllWorkModes) {
-        const auto bar = screenBar::make(empty, {}, {}, m);
-        // The tile for all screens is there even when the layout is empty.
-        EXPECT_EQ(bar.tiles.size(), 1u);
-        EXPECT_EQ(bar.addButton, m != WorkMode::live);
+    // The mode alone decides, whether or not the layout has a screen already.
+    ScreenLayout empty, single;
+    single.screens = {screen("Unico", NormRect::full())};
+    for (const ScreenLayout& l : {empty, single}) {
+        for (WorkMode m : kAllWorkModes) {
+            const auto bar = screenBar::make(l, {}, {}, m);
+            // The tile for all screens is there even when the layout is empty.
+            EXPECT_EQ(bar.tiles.size(), l.screens.size() + 1);
+            EXPECT_EQ(bar.addButton, m != WorkMode::live) << l.screens.size() << " screens";
+        }
     }
 }
